The display-server event tests leave the record's framing thinly covered. The null server test cuts an event at just one place, which falls between two words. Acceptance by the decoder is checked for one event type after the refusals, and no test sends events to two programs at once. A reader that loses odd bytes, or a decoder with a wrong type limit, could pass. Please cover cuts at any byte, several records in one write with a refused one among them, delivery to the right process, all valid types, and the byte position of all twelve words. Existing expectations must still hold.

The client reads a byte stream from the null display server and has to find 48-byte records in it. That gives the tests two jobs: to pin the record's form, and to pin how the reader puts records together from whatever pieces a read returns. The present tests touch both jobs, but with single examples, and some of those examples happen to be the easy ones.

The cut stream is the clearest case. RefusedRecordsAndEventsCutByTheStream sends 20 bytes of a key press and lets a timer send the other 28. Twenty bytes are exactly five words: the type, the target and three data words. A reader that carries over whole words and forgets a partial one would pass that test, although a pipe gives no promise about word boundaries.

I therefore want the cut to move over every position from 1 to 47. For each position the test sends the first part, reads it, and expects no pending event. It then sends the rest and expects one event that equals the original in all its 48 bytes. Take a cut at 21, where the data starts at 21000. The last byte of the first part is the low byte of data[3], which is 21003, so that byte is 0x0B. If the reader lost it, either the second read would leave the queue empty or the comparison would fail. The present cut at 20 has no such byte to lose.

Running the assembled program for each of the 47 positions would need a new process every time, and the result would be seen through the long form, which leaves out some data words and the target. I prefer to read the input directly with ds_poll_and_read and take the event with next_event. Both are declared functions, and the record comes back whole. The program is still needed, because an event is posted only to a living process.

Reading directly needs one precaution. I do not want to assume that a single call empties the pipe, so the helper reads for as long as ds_poll_input reports input, and it asserts that each call did read something. That keeps the test independent of the client's buffer size, which is not a property worth pinning here.

Two pieces are still a mild form of fragmentation, so the same test also sends one record a byte at a time. Before each byte the queue must be empty, and after the last one it must hold exactly that event. This covers a reader that handles one continuation correctly but starts over at the second.

The opposite case is several records in one write. I put four records into one buffer: a good one, one of type 38, and two more good ones. The first write carries three records and 16 bytes of the fourth, which is 160 of the 192 bytes. The two good records must be pending in order, with data starting at 200 and 400, and the refused one must leave the framing intact. The remaining 32 bytes then complete the record that starts at 500.

Routing also deserves its own case. The present test sends an event to a pid that does not exist, but the other events go to the one running program, so a client that posts to whichever process waits first might not be noticed. With two programs started and the second one's event sent first, each queue must hold its own event. Afterwards both programs run to their end with fresh key presses, and each recorded line must appear once.

On the decoder side, the refused types today are 0, 38 and -4. All three would also be refused by a decoder that looks at the low byte alone, since -4 has the low byte 252. Type 260 would not be: its low byte is 4, the key press. The decoder accepts types 1 to 37, so 260 must give -1, and it makes a good addition to the table. I also include an empty buffer and the lowest 32-bit values for the type and the target, which are the extremes of the signed comparisons.

For accepted types the present lines decode a single DsNoptionSelect, which is 13. A limit mistakenly set at 36, or a gap in the middle, would not show there. A loop from DsNbuttonPress to DS_LAST_EVENT_TYPE covers 1 to 37, includes 13, and uses target 1, the lowest valid one. It also compares the decoded record with the one encoded, where the present check looks at the return value alone. This belongs in a test of its own, because a test named for refusals is an odd home for it.

The round-trip comparison has a blind spot as well. If the encoder and the decoder swapped the same two words, the record would come back unchanged. To pin the positions I give the twelve words 48 different bytes: word i is 0x10203040 plus i times 0x01010101. Word 2 is then 0x12223242, and bytes 8 to 11 on the wire must be 0x42, 0x32, 0x22 and 0x12. Any exchange of words or bytes puts a wrong value somewhere.

These cases need many records whose data can be told apart, so KeyPress takes the first data value as an optional argument. Its default of 100 keeps the records of the existing calls as they are. Sending a whole event also becomes a small fixture function that returns the server's result. I want it to return the value rather than assert inside, because an assertion in a helper does not stop the calling test, and a test that goes on after a failed send could wait in the loop for input that never comes.

The tests that empty the queue by hand have to leave a clean state behind. A process that is created and never run would leave its clean-up to the fixture's tear-down, and I would rather not depend on how that treats a living process. So these tests finish by sending one more key press and running the program to its end, which is the situation KeyPressRoundTrip already relies on. That also shows that the stream is still aligned after all the fragments.

The risk I see is small. The second program in the routing test uses the same assembled source under another object name, and it probably keeps to its own queue as the first does. The new cases use key presses, whose path through the client the present tests already exercise, so no behaviour specific to another event type comes into play beyond the decoder itself. The existing expected strings stay as they are, and next_event gets its header included by name.

@@ -1,7 +1,11 @@
 // The display server's events: the wire form of the record (its twelve little-endian words and
 // what the decoder refuses), and key presses that the null display server sends, read by the
 // client while the shell's loop waits and taken by an assembled program with next.event; and the
-// session time-out, which ends only an idle shell.
+// session time-out, which ends only an idle shell. The framing of the stream (records cut at any
+// byte, several in one write) is checked on the queues of the target processes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "ui/ds_events.h"
 #include "ui/ds_session.h"
 #include "ui/ui_install.h"
+#include "vm/bi_event.h"
 #include "vm/tests/record_builtins.h"
 #include "vm/tests/saved_seams.h"
 #include "vm/tests/vm_run_env.h"
@@ -24,11 +29,12 @@
 
 using vm_test::Seen;
 
-DsEvent KeyPress(int32_t target) {
+// A key press whose data words count up from `first`.
+DsEvent KeyPress(int32_t target, int32_t first = 100) {
   DsEvent ev{};
   ev.type = DsNkeyPress;
   ev.target = target;
-  for (int i = 0; i < 10; ++i) ev.data[i] = 100 + i;
+  for (int i = 0; i < 10; ++i) ev.data[i] = first + i;
   return ev;
 }
 
@@ -46,6 +52,20 @@
   EXPECT_EQ(std::memcmp(&back, &ev, sizeof ev), 0);
 }
 
+// Forty-eight different bytes: a word or a byte out of its place shows.
+TEST(DsEventWire, EachWordHasItsPlace) {
+  int32_t words[12];
+  for (int i = 0; i < 12; ++i) words[i] = 0x10203040 + i * 0x01010101;
+  DsEvent ev{};
+  static_assert(sizeof words == sizeof ev);
+  std::memcpy(&ev, words, sizeof ev);
+  uint8_t wire[DS_EVENT_WIRE_SIZE];
+  ds_event_encode(&ev, wire);
+  for (int i = 0; i < 12; ++i) {
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(wire[4 * i + b], 0x40 - 0x10 * b + i) << "word " << i << " byte " << b;
+  }
+}
+
 TEST(DsEventWire, DecoderRefuses) {
   struct Case {
     const char *what;
@@ -54,6 +74,8 @@
   } cases[] = {
       {"short", 47, 4, 1},        {"long", 49, 4, 1},        {"no event", 48, 0, 1}, {"type 38", 48, 38, 1},
       {"negative type", 48, -4, 1}, {"group target", 48, 4, 0}, {"negative target", 48, 4, -3},
+      {"empty", 0, 4, 1},         {"lowest type", 48, INT32_MIN, 1}, {"lowest target", 48, 4, INT32_MIN},
+      {"type 260, a key press in its low byte", 48, 260, 1},
   };
   for (const Case &c : cases) {
     uint8_t wire[64] = {};
@@ -65,13 +87,19 @@
     EXPECT_EQ(ds_event_decode(wire, c.size, &out), -1) << c.what;
     EXPECT_EQ(out.type, 99) << c.what;
   }
-  // Types without a long form are events all the same.
-  DsEvent ev = KeyPress(2);
-  ev.type = DsNoptionSelect;
-  uint8_t wire[DS_EVENT_WIRE_SIZE];
-  ds_event_encode(&ev, wire);
-  DsEvent out{};
-  EXPECT_EQ(ds_event_decode(wire, sizeof wire, &out), 0);
+}
+
+// Types without a long form are events all the same.
+TEST(DsEventWire, DecoderAcceptsEveryType) {
+  for (int32_t type = DsNbuttonPress; type <= DS_LAST_EVENT_TYPE; ++type) {
+    DsEvent ev = KeyPress(1);  // the lowest target
+    ev.type = type;
+    uint8_t wire[DS_EVENT_WIRE_SIZE];
+    ds_event_encode(&ev, wire);
+    DsEvent out{};
+    EXPECT_EQ(ds_event_decode(wire, sizeof wire, &out), 0) << type;
+    EXPECT_EQ(std::memcmp(&out, &ev, sizeof ev), 0) << type;
+  }
 }
 
 class NullServerTest : public vm_test::RunTest {
@@ -89,6 +117,28 @@
     saved_seams_.restore();
     RunTest::TearDown();
   }
+  // Sends one whole event as the null server does: 0, or -1 when it was not written whole.
+  int SendEvent(const DsEvent &ev) {
+    uint8_t wire[DS_EVENT_WIRE_SIZE];
+    ds_event_encode(&ev, wire);
+    return ds_null_server_send(wire, sizeof wire);
+  }
+  // The client reads all that was sent, without the shell's loop.
+  void ReadAll() {
+    while (ds_poll_input() != 0) ASSERT_TRUE(ds_poll_and_read());
+  }
+  // Takes the next event of p, which must be `want` in every word.
+  void ExpectNext(proc_header *p, const DsEvent &want) {
+    DsEvent got{};
+    ASSERT_EQ(next_event(p, &got), 1);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got.data[0] << " instead of " << want.data[0];
+  }
+  // The program of p, whose queue is empty, takes one key press and ends.
+  void EndProgram(proc_header *p) {
+    ASSERT_EQ(SendEvent(KeyPress(p->pid)), 0);
+    Run();
+    EXPECT_EQ(Seen().size(), 2u);
+  }
   vm_test::SavedSeams saved_seams_;
 };
 
@@ -97,10 +147,7 @@
 TEST_F(NullServerTest, KeyPressRoundTrip) {
   proc_header *p = Start("event_keypress", "otsevt0101");
   ASSERT_NE(p, nullptr);
-  DsEvent ev = KeyPress(p->pid);
-  uint8_t wire[DS_EVENT_WIRE_SIZE];
-  ds_event_encode(&ev, wire);
-  ASSERT_EQ(ds_null_server_send(wire, sizeof wire), 0);
+  ASSERT_EQ(SendEvent(KeyPress(p->pid)), 0);
   EXPECT_EQ(pending_events(p), 0);  // not read before the loop waits
   Run();
   ASSERT_EQ(Seen().size(), 2u);
@@ -118,11 +165,8 @@
   static uint8_t wire[DS_EVENT_WIRE_SIZE];
   DsEvent bad = KeyPress(p->pid);
   bad.type = 0;
-  ds_event_encode(&bad, wire);
-  ASSERT_EQ(ds_null_server_send(wire, sizeof wire), 0);
-  DsEvent nobody = KeyPress(p->pid + 50);  // no such process
-  ds_event_encode(&nobody, wire);
-  ASSERT_EQ(ds_null_server_send(wire, sizeof wire), 0);
+  ASSERT_EQ(SendEvent(bad), 0);
+  ASSERT_EQ(SendEvent(KeyPress(p->pid + 50)), 0);  // no such process
   DsEvent ev = KeyPress(p->pid);
   ev.data[0] = 555;
   ds_event_encode(&ev, wire);
@@ -131,6 +175,79 @@
   Run();
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen()[0], "4 | 4 555 101 102 103 105 106 104 0 0 0 0");
+}
+
+// Wherever the stream cuts a record, inside a word too, its event is posted once and whole.
+TEST_F(NullServerTest, EventsCutAtAnyByte) {
+  proc_header *p = Start("event_keypress", "otsevt0103");
+  ASSERT_NE(p, nullptr);
+  uint8_t wire[DS_EVENT_WIRE_SIZE];
+  for (size_t cut = 1; cut < sizeof wire; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const DsEvent ev = KeyPress(p->pid, 1000 * static_cast<int32_t>(cut));
+    ds_event_encode(&ev, wire);
+    ASSERT_EQ(ds_null_server_send(wire, cut), 0);
+    ReadAll();
+    ASSERT_EQ(pending_events(p), 0);
+    ASSERT_EQ(ds_null_server_send(wire + cut, sizeof wire - cut), 0);
+    ReadAll();
+    ASSERT_EQ(pending_events(p), 1);
+    ExpectNext(p, ev);
+  }
+  const DsEvent slow = KeyPress(p->pid, 7);  // one byte at a time
+  ds_event_encode(&slow, wire);
+  for (size_t i = 0; i < sizeof wire; ++i) {
+    ASSERT_EQ(pending_events(p), 0) << i;
+    ASSERT_EQ(ds_null_server_send(wire + i, 1), 0);
+    ReadAll();
+  }
+  ASSERT_EQ(pending_events(p), 1);
+  ExpectNext(p, slow);
+  EndProgram(p);
+}
+
+// Three records and a part of the fourth in one write: the refused one among them is dropped and
+// the others are posted in their order.
+TEST_F(NullServerTest, SeveralRecordsInOneWrite) {
+  proc_header *p = Start("event_keypress", "otsevt0104");
+  ASSERT_NE(p, nullptr);
+  DsEvent sent[] = {KeyPress(p->pid, 200), KeyPress(p->pid, 300), KeyPress(p->pid, 400), KeyPress(p->pid, 500)};
+  sent[1].type = DS_LAST_EVENT_TYPE + 1;
+  uint8_t wire[4 * DS_EVENT_WIRE_SIZE];
+  for (int i = 0; i < 4; ++i) ds_event_encode(&sent[i], wire + i * DS_EVENT_WIRE_SIZE);
+  const size_t part = 3 * DS_EVENT_WIRE_SIZE + 16;
+  ASSERT_EQ(ds_null_server_send(wire, part), 0);
+  ReadAll();
+  ASSERT_EQ(pending_events(p), 2);
+  ExpectNext(p, sent[0]);
+  ExpectNext(p, sent[2]);
+  ASSERT_EQ(ds_null_server_send(wire + part, sizeof wire - part), 0);
+  ReadAll();
+  ASSERT_EQ(pending_events(p), 1);
+  ExpectNext(p, sent[3]);
+  EndProgram(p);
+}
+
+// Each of two programs gets the event that names it, whatever the order on the stream.
+TEST_F(NullServerTest, EventsReachTheProcessTheyName) {
+  proc_header *first = Start("event_keypress", "otsevt0105");
+  proc_header *second = Start("event_keypress", "otsevt0106");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const DsEvent to_first = KeyPress(first->pid, 200), to_second = KeyPress(second->pid, 300);
+  ASSERT_EQ(SendEvent(to_second), 0);
+  ASSERT_EQ(SendEvent(to_first), 0);
+  ReadAll();
+  ASSERT_EQ(pending_events(first), 1);
+  ASSERT_EQ(pending_events(second), 1);
+  ExpectNext(first, to_first);
+  ExpectNext(second, to_second);
+  // The same two again, taken by the programs themselves.
+  ASSERT_EQ(SendEvent(to_second), 0);
+  ASSERT_EQ(SendEvent(to_first), 0);
+  Run();
+  EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "4 | 4 200 201 202 203 205 206 204 0 0 0 0"), 1);
+  EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "4 | 4 300 301 302 303 305 306 304 0 0 0 0"), 1);
 }
 
 TEST_F(NullServerTest, InstallFillsTheClientsMembers) {
